The `wait` driver command can only wait for a field to equal one value. A script that wants a score of 5 or more, a timer below a limit, or a state that has moved on from its old value cannot say so, and a number that skips the exact value between two frames runs into the timeout. Let `wait` also take `notEquals`, `atLeast` and `atMost`, alone or combined, with the same float tolerance as `equals`. Refuse bounds that are not numbers or are the wrong way round as `invalidArgument`. Scripts that pass only `equals` must behave as before.

Today `Wait` reads one expectation, `equals`, as a required argument. It copies that value into the polling lambda as `expected`, and the only success branch there is `Matches(found.value, expected)`. The row in the command table lists `equals` as the single comparison argument, and `DriverArgs::AllowOnly` exists to refuse any argument that a command does not name, so a script has no other way to phrase its question.

That is too narrow because a `DriverTask` is polled once after every frame. A field can change by more than one unit between two polls, and a float that moves continuously rarely lands on a given decimal. Equality then depends on which values the polls happen to see, while the script really means that a threshold has been reached. The same goes for a text field that leaves its old state: the script may not know which state comes next.

Take a score that reads 4 at one poll and 7 at the next, with a script that wants at least 5. Under the present lines it can only send `equals: 5`. `Matches(4, 5)` is false, `Matches(7, 5)` is false, and as long as the score never reads 5 the wait can only end in a timeout. With `atLeast: 5` the poll that sees 4 fails, and the poll that sees 7 passes, since 7 is above 5 minus a margin of 0.000005. The reply then carries 7 as `value`, as a successful wait already reports what it saw.

I choose three further arguments over one operator argument such as a comparison name next to a value. Separate names leave `equals` exactly as scripts write it now, and they combine naturally: `atLeast` with `atMost` is a range, and `atLeast` with `notEquals` leaves out one value. A single operator could express only one comparison per request, and two waits in a row would not do instead, because the second could see a different value from the first.

Combined tests therefore have to hold for the same polled value. I keep them as a `std::vector<FieldTest>`, each entry pairing a `TestKind` with a `Json` operand, and `PassesAll` goes through that list. The vector owns copies of the operands, which matters because the task outlives the request: the existing comment already says that the lambda must not point into `args`. Capturing the four pointers would break that rule.

Float precision needs the same care for bounds as for equality. A field set to 0.1 is stored as a float and reads as roughly 0.1000000015 once it is a double. A plain `number <= bound` with `atMost: 0.1` would be false, although the script and the game both say 0.1. With the margin the upper limit becomes 0.100001, so the field passes. `equals: 0.1` already accepts this field today, and it would be odd if `atMost: 0.1` did not.

So I move the tolerance out of `Matches` into `FloatMargin`, which gives 1e-6 up to magnitude 1 and scales it above that. `Matches` passes it the larger of the two absolute values, which yields the same limit as the present `std::max` over 1.0 and both magnitudes. Results for `equals` therefore do not change: 1000.0005 still matches 1000 and 1000.002 still does not.

For the bounds I take the margin from the bound alone rather than reusing the equality test in the form of "beyond the bound or equal to it". The reason is an infinite field. In the equality formula an infinite value makes both the difference and the margin infinite, so the comparison holds against any finite number. An `atMost: 5` built on it would accept infinity. Comparing with `bound + margin` keeps the limit finite and gives the right answer.

A field that is not a number passes neither bound, so the wait goes on. I prefer that to an error in the middle of the wait, because a field may hold null or text at first and a number later, and the branch above already treats a failed lookup as a reason to keep polling. `notEquals` is simply the negation of `Matches`, so a value of another type counts as different. A missing object, component or field does not, since the lookup error is handled before any test runs.

Mistakes in the request itself should be answered at once instead of after the timeout. A bound that is text, a boolean or null is refused with `invalidArgument`, and so is an `atLeast` above `atMost`. That check also has to come before polling for a technical reason: `Passes` calls `get<double>()` on the operand, which throws for a JSON text. Equal bounds remain allowed, as they are a legitimate if roundabout way to ask for one number.

I considered reading the bounds with `DriverArgs::Number`, which checks the type and keeps the error itself. It demands a minimum and a maximum, though, and a game field has no natural range I could name here. Any limit would be invented, and its refusal would probably talk about that range. Reading them with `Value` and checking `is_number()` says precisely what is wrong and adds no artificial ceiling.

A wait with no test at all must still be refused. I read the three new arguments first and then call `args.Value("equals", ...)`, with the optional flag true only if one of the others is present. When none is there, the call is the same required read as today, so a request that lacks `equals` gets the same refusal. The relative order of `equals` and `timeout` also stays, which matters because `DriverArgs` keeps the first problem it meets.

The command table has to change together with the handler: without the three names in the `wait` row, the new arguments would presumably be turned away before `Wait` runs. The comments in `Wait` about dereferencing `equals` and copying the expected value also need new wording, since `equals` may now be absent. The header points to docs/driver.md for the wire format, so that document probably needs the three names too, as a separate step.

Tests should pin down a score that jumps from 4 to 7 under `atLeast: 5`, a float field of 0.1 under `atMost: 0.1`, and a range that passes only when one value meets both ends. They should also cover `notEquals` on a text that changes, and `notEquals` on a missing object, which must not succeed. For refusals I want a text bound, reversed bounds and a request with no test, each giving `invalidArgument`. Finally, `equals` with 1000.0005 and 1000.002 against 1000 guards the moved tolerance.

@@ -19,17 +19,22 @@
   return {v.x, v.y, v.z};
 }
 
-// Equal as JSON, with numbers equal to float precision: fields are floats, scripts write
-// decimals (0.1 is not exactly any float).
+// How far apart two numbers of this magnitude may be and still count as equal: fields are floats,
+// scripts write decimals (0.1 is not exactly any float).
+double FloatMargin(double magnitude) {
+  // Absolute up to magnitude 1 and relative above it. 0.1 stored as a float is off by about
+  // 1.5e-9 and matches; against 1000 the margin is about 0.001, so 1000.0005 matches and 1000.002
+  // does not.
+  return 1e-6 * std::max(1.0, std::fabs(magnitude));
+}
+
+// Equal as JSON, with numbers equal to within FloatMargin.
 bool Matches(const Json& actual, const Json& expected) {
   // Numbers are compared before the type check below, because the JSON library keeps integers and
   // floats as different types: a field of 1.0 has to match a script's 1.
   if (actual.is_number() && expected.is_number()) {
     const double a = actual.get<double>(), b = expected.get<double>();
-    // The tolerance is absolute up to magnitude 1 and relative above it. 0.1 stored as a float is
-    // off by about 1.5e-9 and matches; against 1000 the margin is about 0.001, so 1000.0005
-    // matches and 1000.002 does not.
-    return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= FloatMargin(std::max(std::fabs(a), std::fabs(b)));
   }
   // Equal sizes are needed by both loops below: the array loop indexes the two sides together, and
   // the object loop looks only for the keys of one side.
@@ -47,6 +52,43 @@
     return true;
   }
   return actual == expected;
+}
+
+enum class TestKind { Equals, NotEquals, AtLeast, AtMost };
+
+// One thing that wait asks of a field: how its value has to compare with `operand`, which is a
+// number for AtLeast and AtMost (see BoundsProblem).
+struct FieldTest {
+  TestKind kind;
+  Json operand;
+};
+
+bool Passes(const FieldTest& test, const Json& value) {
+  if (test.kind == TestKind::Equals) return Matches(value, test.operand);
+  if (test.kind == TestKind::NotEquals) return !Matches(value, test.operand);
+  // Text, null and the like are on neither side of a bound; the field may still become a number.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>(), bound = test.operand.get<double>();
+  // The margin comes from the bound alone, so that an infinite value does not widen it.
+  const double margin = FloatMargin(bound);
+  return test.kind == TestKind::AtLeast ? number >= bound - margin : number <= bound + margin;
+}
+
+// The same value has to pass every test, so AtLeast and AtMost together make a range.
+bool PassesAll(const std::vector<FieldTest>& tests, const Json& value) {
+  for (const FieldTest& test : tests)
+    if (!Passes(test, value)) return false;
+  return true;
+}
+
+// Why these bounds, either of which may be missing, cannot be waited for; none when they can.
+std::optional<std::string> BoundsProblem(const Json* atLeast, const Json* atMost) {
+  if (atLeast && !atLeast->is_number()) return "\"atLeast\" must be a number";
+  if (atMost && !atMost->is_number()) return "\"atMost\" must be a number";
+  // Bounds the wrong way round are a mistake in the script; saying so now spares it the timeout.
+  if (atLeast && atMost && atLeast->get<double>() > atMost->get<double>())
+    return "\"atLeast\" must not be above \"atMost\"";
+  return std::nullopt;
 }
 
 // Resolves the path itself instead of going through LookUp, because here a missing object is a
@@ -208,14 +250,25 @@
   const auto path = args.Path();
   const std::string component = args.Text("component");
   const std::string field = args.Text("field");
-  const Json* equals = args.Value("equals");
+  const Json* notEquals = args.Value("notEquals", true);
+  const Json* atLeast = args.Value("atLeast", true);
+  const Json* atMost = args.Value("atMost", true);
+  // A wait has to ask for something, so "equals" may be left out only when another test is given.
+  const Json* equals = args.Value("equals", notEquals || atLeast || atMost);
   const double seconds = args.Number("timeout", 0, kMaxWaitSeconds, kDefaultWaitSeconds);
-  // The captures below dereference both path and equals, so this return has to stay ahead of them.
-  if (args.error()) return args.Failure();
+  // The capture below dereferences path, so this return has to stay ahead of it.
+  if (args.error()) return args.Failure();
+  if (const auto problem = BoundsProblem(atLeast, atMost))
+    return DriverReply::Fail(DriverErrorType::InvalidArgument, *problem);
+  std::vector<FieldTest> tests;
+  if (equals) tests.push_back(FieldTest{TestKind::Equals, *equals});
+  if (notEquals) tests.push_back(FieldTest{TestKind::NotEquals, *notEquals});
+  if (atLeast) tests.push_back(FieldTest{TestKind::AtLeast, *atLeast});
+  if (atMost) tests.push_back(FieldTest{TestKind::AtMost, *atMost});
   // The task is polled over later frames, so it captures its own copies of the names, the path and
-  // the expected value instead of pointing into args.
+  // the tests (with their operands) instead of pointing into args.
   return WaitFor(c.world, seconds,
-                 [component, field, path = *path, expected = *equals](
+                 [component, field, path = *path, tests = std::move(tests)](
                      DriverContext& c, std::string& lastSeen) -> std::optional<DriverReply> {
                    // The whole lookup is repeated on each poll. An object, component or field that
                    // does not exist yet is a reason to keep waiting, and its message is reported
@@ -223,7 +276,7 @@
                    DriverLookup found = LookUp(c.world, path, component, field);
                    if (found.error) {
                      lastSeen = found.error->message;
-                   } else if (Matches(found.value, expected)) {
+                   } else if (PassesAll(tests, found.value)) {
                      // The reply starts from the clock values and adds the matching value, so the
                      // script learns both when the wait ended and what it saw.
                      ReplyJson reply = DriverClock(c.world);
@@ -275,7 +328,9 @@
       {"get", {"path", "component", "field"}, Get},
       {"inspect", {"path"}, Inspect},
       {"call", {"path", "component", "method", "args"}, Call},
-      {"wait", {"path", "component", "field", "equals", "timeout"}, Wait},
+      {"wait",
+       {"path", "component", "field", "equals", "notEquals", "atLeast", "atMost", "timeout"},
+       Wait},
       {"waitActive", {"path", "active", "timeout"}, WaitActive},
   };
 }
